The shutdown tests show only that closing a playout under a blocked write looks clean in the counters and the log. They do not show that the ALSA handle is released exactly once and not while a write is still using it, that a write blocked in a sink ends with an error when that sink is closed directly, or that a tool opened by name shuts down as cleanly as one found on PATH. Please cover these cases for the real backends and keep the present checks, because a mistake here means a use after free or a stuck thread at exit.

Both tests at present follow one pattern: play through a Playout, wait until the output is in a blocked write, call `p_->Close()`, and then read `DeviceStats` and the captured log. They prove that the shutdown leaves no false trace: `Underruns` and `WriteErrors` are 0, and "backend write failed" is not logged. Apart from the tool test's check that `ToolPid()` is 0, they do not look at what the close does to the resource underneath, nor at what the interrupted writer gets back.

The clearest gap is in the ALSA stand-in. Its `close` function returns 0 and records nothing. A `PcmSink` that freed the handle while the write was still inside the library, or freed it twice, would therefore pass the present test unchanged. With the real library either mistake is a memory error, and `PcmSink::Close` promises to wait for a write in progress before the handle is freed.

I therefore want the stand-in to record two facts: how often `close` is called, and whether any call arrives while `inWrite` is true. Both are updated under the mutex that already guards `stopped`. `BlockingPcm` keeps its state in static members, so a second ALSA test would inherit the results of the first. The existing test resets only `stopped` by hand; with two more fields, one `reset` that clears everything is safer than a growing list of assignments at the start of each test.

Take the handle as an example. If a faulty sink calls `close` twice, once under the blocked write and once afterwards, both calls return 0 today and the test has no way to tell. With the recording in place, `closes` is 2 and `closedInWrite` is true, so both new expectations fail. For a correct sink, `closes` is 1 and `closedInWrite` is false.

The moment of that check matters. `PcmSink::Close` waits only briefly, and if the write stays stuck it leaves the handle to the returning writer. Checking right after `p_->Close()` would probably work, but it would assume that the wait was long enough. In the playout test I destroy the playout first and then drop the test's own reference to the sink. A second release from the sink's destructor is then counted as well, so the check covers the handle's whole life.

The second gap is the writer's side. The device contract says that every sink tolerates `Close` from another thread during a `Write`, and that the blocked `Write` then returns an error. A test through the playout cannot observe that result, because the playout consumes it on its own loop thread. The contract belongs to the sink, so the direct way to pin it down is to write to the sink from a thread that the test owns and to close the sink from the test thread.

For this I want a small helper that writes canonical frames until one fails and reports the failure through a future. It has to loop and not write just once, because the first frame does not necessarily block. The exec backend asks for a pipe of 4096 bytes and a frame is 3840 bytes, so with that size the first frame fits and the second one blocks. If the kernel gives a larger pipe, more frames fit first, and the loop covers that case too.

The helper must not turn a broken contract into an endless loop. If `Write` kept succeeding after a close, an unconditional loop would never end and the join would hang. The thread therefore checks its stop token between frames, and the test waits at most 10 seconds for the failure, the same limit that the ALSA wait uses. The thread is the last member of the helper, so it is joined before the promise that it sets is destroyed.

In the two direct tests I use `EXPECT_TRUE` and not `ASSERT_TRUE` when waiting for the blocked write. If that wait fails, an early return would skip the close, and the helper's destructor could then wait forever for a thread that is still inside `Write`. By continuing, the test always closes the sink, so a failure is reported and does not hang the run. The playout tests can keep their assertions, since they start no writer thread of their own.

I leave the status returned by the sink's own `Close` unchecked in the direct tests. Their subject is what happens to the write, and for a tool that never reads, the close probably has to kill it after the 1 second grace period. Whether that counts as a successful close of the sink is a separate question. The playout tests still require `p_->Close()` to succeed.

The third case is a tool opened by name. `device::exec::Open` respawns a tool only when the name is empty; a named tool runs without respawning. Today only the empty name is tested, so the other mode has no shutdown test at all. `Interrupter` documents that closing the sink ends a blocked write without counting a failure or a restart, and that applies to both modes. Opening "aplay" by name should therefore give 0 for `Underruns`, `WriteErrors` and `ToolPid()`, as the empty name does.

With three tool tests, the script, the `chmod` and the temporary change of `PATH` should not be repeated. I move them into a fixture function that takes the name, and the temporary directory becomes a fixture member so that the script outlives the sink. The member is declared ahead of `p_`, so the playout is destroyed first. The previous value of `PATH` is still restored straight after `Open`, before anything is asserted.

The checks on the counters and the log also belong in one place. A shared function can require zero `Underruns`, zero `WriteErrors`, and none of the three lines "alsa xrun", "respawning" and "backend write failed". That keeps every present expectation and makes each test slightly stricter, since the ALSA tests now also reject "respawning" and the tool tests also reject "alsa xrun". Neither backend has a reason to log the other's line. `ToolPid()` stays in the tool tests, because only that sink has it.

I considered testing `Interrupt` and `Flush` under a write here as well, but both mean something different. An interrupt may legitimately count as a failure, and a frame dropped by a flush is not an error, so neither belongs in a file about shutdown. The file's opening comment speaks only of a playout, so it has to mention a sink closed directly too. The cost is two more tool shutdowns, each of which probably takes about the 1 second grace period, and I find that acceptable for this coverage.

@@ -1,5 +1,6 @@
-// Shutting a playout down while its output is in the middle of a write, on
-// the real backends: the shutdown must not look like a failing device.
+// Shutting a playout down, or closing its output directly, while the output
+// is in the middle of a write, on the real backends: the write must end, and
+// the shutdown must not look like a failing device.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +51,8 @@
   static inline std::condition_variable cv;
   static inline bool inWrite = false;
   static inline bool stopped = false;
+  static inline int closes = 0;
+  static inline bool closedInWrite = false;
   static inline char handle;
 
   static std::shared_ptr<const device::alsa::Funcs> Table() {
@@ -68,7 +77,12 @@
       *frames = 0;
       return 0;
     };
-    f->close = [](device::alsa::snd_pcm_t*) { return 0; };
+    f->close = [](device::alsa::snd_pcm_t*) {
+      std::lock_guard lock(mu);
+      closes++;
+      if (inWrite) closedInWrite = true;
+      return 0;
+    };
     f->drop = [](device::alsa::snd_pcm_t*) {
       std::lock_guard lock(mu);
       stopped = true;
@@ -78,6 +92,19 @@
     f->prepare = [](device::alsa::snd_pcm_t*) { return 0; };
     f->nonblock = [](device::alsa::snd_pcm_t*, int) { return 0; };
     return f;
+  }
+  // The state is shared by all tests: each one starts with this.
+  static void reset() {
+    std::lock_guard lock(mu);
+    inWrite = false;
+    stopped = false;
+    closes = 0;
+    closedInWrite = false;
+  }
+  static void expectClosedOnceAndIdle() {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(closedInWrite) << "the handle was freed under a write";
   }
   static bool awaitWrite() {
     std::unique_lock lock(mu);
@@ -99,6 +126,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return blocked();
 }
+
+// Writes frames to a sink on a thread of its own until a write fails.
+class WriterThread {
+ public:
+  explicit WriterThread(std::shared_ptr<device::Sink> out)
+      : thread_([this, out = std::move(out)](std::stop_token stop) {
+          const std::vector<uint8_t> frame(kFrameBytes, 1);
+          while (!stop.stop_requested()) {
+            if (!out->Write(frame).has_value()) {
+              failed_.set_value();
+              return;
+            }
+          }
+        }) {}
+  // Waits (up to 10 s) until a write has returned an error.
+  bool awaitFailure() {
+    return failure_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> failed_;
+  std::future<void> failure_ = failed_.get_future();
+  std::jthread thread_;  // last, so that it is joined before the promise goes
+};
 
 class CloseTest : public ::testing::Test {
  protected:
@@ -121,48 +172,94 @@
     time_.Set(t + 400 * kMs);
   }
 
+  // Opens a tool that never reads its input: by name, or with an empty name
+  // as the first one found on a PATH that holds no other.
+  errs::Result<std::shared_ptr<device::exec::ToolSink>> openStuckTool(const std::string& name) {
+    const std::string tool = bin_ / "aplay";
+    testsupport::WriteFile(tool, "#!/bin/sh\nexec /bin/sleep 1000\n");
+    ::chmod(tool.c_str(), 0755);
+    const char* oldPath = std::getenv("PATH");
+    const std::string path = oldPath ? oldPath : "";
+    setenv("PATH", bin_.Path().c_str(), 1);
+    auto s = device::exec::Open(name, logs_.Logger(), time_);
+    setenv("PATH", path.c_str(), 1);
+    return s;
+  }
+
+  // Neither the counters of out nor the log may tell of a failing device.
+  void expectNoFailure(device::StatsReporter& out) {
+    const auto st = out.DeviceStats();
+    EXPECT_EQ(st.Underruns, 0u) << "xruns or restarts";
+    EXPECT_EQ(st.WriteErrors, 0u);
+    for (const char* line : {"alsa xrun", "respawning", "backend write failed"})
+      EXPECT_EQ(logs_.Count(line), 0) << logs_.Text();
+  }
+
   timebase::FakeTime time_{1'000'000 * timebase::kSecond};
   SameClock clock_{time_};
+  testsupport::TempDir bin_;
   device::testing::LogCapture logs_;
   std::unique_ptr<Playout> p_;
 };
 
 TEST_F(CloseTest, AnAlsaCardClosedUnderAWriteCountsNoXrun) {
-  BlockingPcm::stopped = false;
+  BlockingPcm::reset();
   auto pcm = device::alsa::newSink(BlockingPcm::Table(), "", logs_.Logger(), time_);
   ASSERT_TRUE(pcm.has_value()) << pcm.error().Text();
   play(*pcm);
   ASSERT_TRUE(BlockingPcm::awaitWrite());
   EXPECT_TRUE(p_->Close().has_value());
-  const auto st = (*pcm)->DeviceStats();
-  EXPECT_EQ(st.Underruns, 0u);
-  EXPECT_EQ(st.WriteErrors, 0u);
-  EXPECT_EQ(logs_.Count("alsa xrun"), 0) << logs_.Text();
-  EXPECT_EQ(logs_.Count("backend write failed"), 0) << logs_.Text();
+  expectNoFailure(**pcm);
+  // Destroying the playout and the sink must not free the handle again.
+  p_.reset();
+  *pcm = nullptr;
+  BlockingPcm::expectClosedOnceAndIdle();
+}
+
+TEST_F(CloseTest, AnAlsaWriteFailsWhenItsSinkIsClosed) {
+  BlockingPcm::reset();
+  auto pcm = device::alsa::newSink(BlockingPcm::Table(), "", logs_.Logger(), time_);
+  ASSERT_TRUE(pcm.has_value()) << pcm.error().Text();
+  WriterThread writer(*pcm);
+  EXPECT_TRUE(BlockingPcm::awaitWrite());  // go on: only Close frees the writer
+  (*pcm)->Close();
+  EXPECT_TRUE(writer.awaitFailure());
+  expectNoFailure(**pcm);
+  BlockingPcm::expectClosedOnceAndIdle();
 }
 
 // The tool found on PATH is restarted when it dies; a shutdown ends it, and
 // it must stay ended.
 TEST_F(CloseTest, AToolClosedUnderAWriteIsNotRestarted) {
-  testsupport::TempDir bin;
-  const std::string tool = bin / "aplay";
-  testsupport::WriteFile(tool, "#!/bin/sh\nexec /bin/sleep 1000\n");  // never reads
-  ::chmod(tool.c_str(), 0755);
-  const char* oldPath = std::getenv("PATH");
-  const std::string path = oldPath ? oldPath : "";
-  setenv("PATH", bin.Path().c_str(), 1);
-  auto s = device::exec::Open("", logs_.Logger(), time_);
-  setenv("PATH", path.c_str(), 1);
+  auto s = openStuckTool("");
   ASSERT_TRUE(s.has_value()) << s.error().Text();
   play(*s);
   ASSERT_TRUE(awaitAThreadBlockedInAPipe());
   EXPECT_TRUE(p_->Close().has_value());
-  const auto st = (*s)->DeviceStats();
-  EXPECT_EQ(st.Underruns, 0u) << "restarts";
-  EXPECT_EQ(st.WriteErrors, 0u);
+  expectNoFailure(**s);
   EXPECT_EQ((*s)->ToolPid(), 0);
-  EXPECT_EQ(logs_.Count("respawning"), 0) << logs_.Text();
-  EXPECT_EQ(logs_.Count("backend write failed"), 0) << logs_.Text();
+}
+
+// A tool opened by name is never restarted; its end must not count either.
+TEST_F(CloseTest, ANamedToolClosedUnderAWriteCountsNoError) {
+  auto s = openStuckTool("aplay");
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  play(*s);
+  ASSERT_TRUE(awaitAThreadBlockedInAPipe());
+  EXPECT_TRUE(p_->Close().has_value());
+  expectNoFailure(**s);
+  EXPECT_EQ((*s)->ToolPid(), 0);
+}
+
+TEST_F(CloseTest, AToolWriteFailsWhenItsSinkIsClosed) {
+  auto s = openStuckTool("");
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  WriterThread writer(*s);
+  EXPECT_TRUE(awaitAThreadBlockedInAPipe());  // go on: only Close frees the writer
+  (*s)->Close();
+  EXPECT_TRUE(writer.awaitFailure());
+  expectNoFailure(**s);
+  EXPECT_EQ((*s)->ToolPid(), 0);
 }
 
 }  // namespace
